The trimming tests never set CUTLOW and CUTHIGH together, never try a negative CUTHIGH, and never include an anchored person or item. The item marked extreme in the upper-limit test decides no result, so code that ignored item statuses would still pass. The count of dropped responses is checked on screen but not in the report file.

Please cover these cases: both limits in one call with either sign, anchored entries, entries that are neither measured nor anchored, and the report lines of a run that drops responses. Where limits of either sign are tested, check the complete scored-response work file as well.

The lower-limit test calls `trim(low, 0.0f, 10.0f)`, the upper-limit test calls `trim(0.0f, 10.0f, 10.0f)`, and `NoLimitsNoWork` passes two zeros. In each of these calls at least one side is switched off. A mistake that shows only when both comparisons are active, such as one limit overwriting the other or one response being counted twice, would get past them. Real control files may well set both limits, so this is the first combination I want to pin down.

The second weakness is in the upper-limit test. It sets `item_status[2] = -1` and calls item 2 an extreme item, which looks like coverage of item statuses. The response on item 2 that lies beyond the 1 logit limit belongs to person 4, at 1.5 logits. Person 4 has status 0 in the same test, so that response is kept because of the person. If the code never looked at `item_status`, the expected count of 1 would still come out. I change the comment there to say that no pair depends on the item, and I put the real check in a case of its own.

What the trimming should do is settled by the declaration in trimming.h. The limits leave as |value / USCALE|, a 0 means no limit on that side, and only responses of measured or anchored persons on measured or anchored items are dropped. The new expectations follow from that contract and from differences I can work out by hand. One point I leave alone is a response exactly on the lower limit, because the tests settle strictness only for the upper one.

For the combined case I choose CUTLOW=7.5 and CUTHIGH=12 with USCALE=10, which are 0.75 and 1.2 logits. No difference in the fixture equals either value, so rounding cannot decide a result. Person 3 on item 1 is at -1 and falls below. Person 2 on item 3 is at 1.5 and lies above, as does person 4 on every item at 2, 1.5 and 2.5. That makes 5 dropped responses. Person 3's response to item 2 is missing from the start and must not be counted.

Compare this with limits on one side only. With just the upper limit of 1.2 logits, the same data would lose 4 responses and person 3 would keep item 1. With just the lower limit of 0.75, only that one response would go. The combined expectation of 5, together with the exact image `{1, 0, 1, 1, 1, M, M, M, 1, M, M, M}`, therefore fails if either side is ignored.

The lower-limit test already runs with both 1 and -1, since a negative limit counts as its size. Nothing equivalent exists for CUTHIGH. I run the combined case with both signs applied to both limits and expect 0.75 and 1.2 back each time. A negative CUTHIGH that was read as no limit, or compared without taking its size, would then change the count or the returned value.

Running a case twice needs the original responses back. The present loop does this by assigning a literal to `image` and setting the span again, which repeats the scores listed in the constructor. It also restores only the image, so the work file still holds the trimmed records from the previous pass. I prefer to move the constructor's writing loop into `write_original_responses()` and call it from both places. It goes through `write_person_scores_record`, the same route that fills the image and the file when the fixture is built.

Restoring the file matters because I also want to compare it as a whole. Today the lower-limit test reads ZMM and looks at bytes 6 to 8, which are person 3's record. Person 1 also loses a response there, and that record is not checked on disk. A small `stored_responses()` helper flushes the unit and returns every byte, so the lower-limit test can expect all twelve, including the three missing ones it checks now. The combined case compares the file with the image after each pass.

The flush inside that helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal gtest assertion only works in a function returning void. If the flush failed, the test would still be marked as failed, and the comparison of the bytes would most likely fail too.

For anchored entries I give `status::kAnchored` to persons 3 and 4 and to item 3, and keep the limits of the combined case. The same 5 responses must go. They now include an anchored person on a measured item, a measured person on an anchored item, and an anchored person on an anchored item. Code that tested for status 1 alone would drop only person 4's, person 3's and item 3's measured pairs, and since none of those five is measured on both sides, it would drop nothing.

For the opposite rule I loop over the six statuses from `kExtremeMaximum` to `kInestimableLow` and give each in turn to person 3 and item 3. Person 3 then keeps item 1 at -1, and item 3 keeps the responses of persons 2 and 4. Only person 4 on items 1 and 2 is dropped, so the count is 2. Here item 3 really decides the result, because persons 2 and 4 are both measured. `SCOPED_TRACE` names the status when a pass fails.

Finally, the lower-limit test looks for its count line only through `host.shows`. I add a case that reads the report after a run that drops responses and expects two lines: the heading with both limits, then the count of 5. It uses USCALE=1, so the heading shows the same figures whether it is written in user units or in logits, a question this test should not decide by accident. The limits print as `.75` and `1.20` in the six-column fields that the heading probably uses throughout.

@@ -37,6 +37,10 @@
     Trimming() {
         open_person_work_files(run, layout);
         files.scored_response_image = image;
+        write_original_responses();
+    }
+    // Writes the four persons' original records, to the image and to the work file.
+    void write_original_responses() {
         const std::vector<std::vector<std::uint8_t>> scores{
             {1, 0, 1}, {1, 1, 0}, {0, M, 1}, {1, 1, 1}};
         for (std::size_t p = 0; p < scores.size(); ++p)
@@ -48,6 +52,12 @@
         return drop_out_of_range_observations(run, files, person_status, person_measure, 4,
                                               item_status, item_measure, cut_low, cut_high, uscale,
                                               observer);
+    }
+    // Every scored response as the work file holds it, person 1 first.
+    std::vector<std::uint8_t> stored_responses() {
+        EXPECT_EQ(flush_record_unit(run, unit::kScores), 0);
+        const std::string zmm = korvelan::testing::read_file(work_file_path(run, "ZMM"));
+        return std::vector<std::uint8_t>(zmm.begin(), zmm.end());
     }
     // Pads the text after the left border to column 77 and closes the 78-column box line.
     static std::string framed(const std::string& text) {
@@ -76,10 +86,8 @@
 TEST_F(Trimming, LowerLimitInUserUnitsDropsFarBelow) {
     // CUTLOW=1 with USCALE=10 is 0.1 logits; a negative limit counts as its size.
     for (float low : {1.0f, -1.0f}) {
-        // Each pass restores the original responses, since the previous pass rewrote the shared
-        // image.
-        image = {1, 0, 1, 1, 1, 0, 0, M, 1, 1, 1, 1};
-        files.scored_response_image = image;
+        // The previous pass rewrote the shared image and the work file.
+        write_original_responses();
         host.lines.clear();
         EXPECT_EQ(trim(low, 0.0f, 10.0f), 3);
         EXPECT_FLOAT_EQ(cut_low, 0.1f);
@@ -90,15 +98,13 @@
         EXPECT_TRUE(host.shows(framed("         3 OBSERVATIONS DROPPED")));
     }
     // The changed records are written back to the scored-response work file.
-    ASSERT_EQ(flush_record_unit(run, unit::kScores), 0);
-    const std::string zmm = korvelan::testing::read_file(work_file_path(run, "ZMM"));
-    // Bytes 6 to 8 are person 3's record, now all missing.
-    EXPECT_EQ(zmm.substr(6, 3), std::string(3, static_cast<char>(M)));
+    // Person 3's record is now all missing; persons 2 and 4 keep their original records.
+    EXPECT_EQ(stored_responses(), (std::vector<std::uint8_t>{1, M, 1, 1, 1, 0, M, M, M, 1, 1, 1}));
 }
 
 TEST_F(Trimming, UpperLimitOnlyAndExtremesKeepTheirResponses) {
     person_status[4] = 0;                              // extreme: keeps every response
-    item_status[2] = -1;                               // extreme item
+    item_status[2] = -1;                               // extreme item; no pair here depends on it
     person_status[2] = 1 + status::kProxCompleteMark;  // the PROX mark is not part of the status
     EXPECT_EQ(trim(0.0f, 10.0f, 10.0f), 1);            // only person 2 on item 3 (1.5 logits above)
     // Person 2 on item 1 sits exactly 1 logit above and is kept, so only differences beyond the
@@ -106,6 +112,53 @@
     EXPECT_EQ(image, (std::vector<std::uint8_t>{1, 0, 1, 1, 1, M, 0, M, 1, 1, 1, 1}));
 }
 
+TEST_F(Trimming, BothLimitsTrimTheirOwnSide) {
+    // CUTLOW=7.5 and CUTHIGH=12 with USCALE=10 are 0.75 and 1.2 logits; negative limits count as
+    // their sizes.
+    for (float sign : {1.0f, -1.0f}) {
+        write_original_responses();
+        EXPECT_EQ(trim(sign * 7.5f, sign * 12.0f, 10.0f), 5);
+        EXPECT_FLOAT_EQ(cut_low, 0.75f);
+        EXPECT_FLOAT_EQ(cut_high, 1.2f);
+        // Below: person 3 on item 1 (-1). Above: person 2 on item 3 (1.5) and person 4 on every
+        // item (2, 1.5 and 2.5).
+        EXPECT_EQ(image, (std::vector<std::uint8_t>{1, 0, 1, 1, 1, M, M, M, 1, M, M, M}));
+        EXPECT_EQ(stored_responses(), image);
+    }
+}
+
+TEST_F(Trimming, DroppedResponsesAreCountedInTheReport) {
+    EXPECT_EQ(trim(0.75f, 1.2f, 1.0f), 5);
+    const auto lines = report_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0],
+              framed("DROPPING OUT OF RANGE OBSERVATIONS.  CUTLOW=   .75  CUTHIGH=  1.20"));
+    EXPECT_EQ(lines[1], framed("         5 OBSERVATIONS DROPPED"));
+}
+
+TEST_F(Trimming, AnchoredEntriesAreTrimmedLikeMeasuredOnes) {
+    person_status[3] = status::kAnchored;
+    person_status[4] = status::kAnchored;
+    item_status[3] = status::kAnchored;
+    EXPECT_EQ(trim(7.5f, 12.0f, 10.0f), 5);
+    // Anchored are the person (3 on item 1), the item (person 2 on item 3) or both (4 on item 3).
+    EXPECT_EQ(image, (std::vector<std::uint8_t>{1, 0, 1, 1, 1, M, M, M, 1, M, M, M}));
+}
+
+TEST_F(Trimming, EntriesNeitherMeasuredNorAnchoredKeepTheirResponses) {
+    for (std::int8_t s : {status::kExtremeMaximum, status::kExtremeMinimum, status::kDropped,
+                          status::kDeleted, status::kInestimableHigh, status::kInestimableLow}) {
+        SCOPED_TRACE(static_cast<int>(s));
+        write_original_responses();
+        person_status[3] = s;
+        item_status[3] = s;
+        // Only person 4 on items 1 and 2 is dropped: person 3 keeps item 1 (-1), and item 3 keeps
+        // persons 2 and 4 (1.5 and 2.5).
+        EXPECT_EQ(trim(7.5f, 12.0f, 10.0f), 2);
+        EXPECT_EQ(image, (std::vector<std::uint8_t>{1, 0, 1, 1, 1, 0, 0, M, 1, M, M, 1}));
+    }
+}
+
 TEST_F(Trimming, NoLimitsNoWork) {
     EXPECT_EQ(trim(0.0f, 0.0f, 1.0f), 0);
     EXPECT_TRUE(report_lines().empty());
